The console reader copes badly with a stop descriptor that cannot deliver a stop. If that descriptor has hung up or is not open, a read waiting for input uses a full CPU core until input arrives. If it reports readable but turns out to be empty, the reader is stopped for good. If the signal descriptor for standard input cannot be created, the shutdown signals stay blocked and Ctrl-C or SIGTERM does nothing. Reading should carry on quietly without the stop in the first two cases. In the third, the signals should end the process in their normal way.

The reader waits on two descriptors, and the code around the stop descriptor only considers two conditions: nothing has happened yet, or POLLIN is set. A descriptor can also be in a state that is neither, and one that cannot be created is represented by -1. I want each of these cases to have a deliberate outcome, because today they range from wasted CPU time to a process that ignores SIGTERM.

The first problem is in the wait inside Fill. It polls both descriptors with a timeout of -1 and tests the stop entry for POLLIN only. However, poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and it returns immediately while any of them holds. If the input is idle, its own revents are 0, so the loop continues, polls again and gets the same answer at once. Nothing in the loop sleeps any more.

Take a ConsoleInput whose stop descriptor is the read end of a pipe, with the write end already closed and no byte written, and whose input is a quiet pipe. The present poll returns 1 with 0 for the input and POLLHUP for the stop, and it repeats this until somebody writes to the input. If "ok\n" arrives later, it is read correctly, so the only symptom is a busy core. A stop descriptor number that is not open behaves in the same way, with POLLNVAL in place of POLLHUP.

I considered treating a hang-up as a stop, since a vanished controller might suggest that the reader should finish. The header argues against it: a stop is the stop descriptor becoming readable, while a hang-up, an error or an invalid descriptor is listed only as a way for the input to end. The reader also already accepts -1 as "no stop descriptor" and reads without one. Losing the descriptor later should lead to the same place, so Fill will wait for the input alone.

That decision has to be remembered somewhere. m_stop is const, and a new member would mean changing the class declaration, which I want to leave alone. A local copy in Fill is sufficient: it starts as m_stop and becomes -1 once poll shows that the descriptor is lost. poll skips entries with a negative descriptor and sets their revents to 0, so the call can always pass two entries and the m_stop >= 0 tests in that loop become unnecessary. Each later Fill makes at most one extra poll call to discover the loss again, which is cheap and bounded.

With the same closed pipe, the new loop sees POLLHUP in the first round, sets the local descriptor to -1 and continues. The second poll has only the input to watch and sleeps until "ok\n" is written. If the input is already readable in the first round, the loop goes straight on to read it, so no input is delayed by the discovery.

The order of the tests matters. A writer may put one byte into the stop pipe and close it immediately, and poll then reports POLLIN and POLLHUP together. That byte is a real stop request, and the present code honours it because it only looks at POLLIN. I therefore classify the revents in one small function that checks POLLIN first and calls the descriptor lost only when POLLIN is absent. Fill and StopPending both use it, so they cannot come to disagree about what counts as ready.

The second problem is in StopPending. After poll reports POLLIN it reads from m_stop, but it never looks at the result except to retry on EINTR, and then it sets m_stopped. If the descriptor is non-blocking and another holder of it empties it between the poll and the read, the read fails with EAGAIN. No stop was received here, yet the flag is set, and by the header's contract a stop ends every later read at once. A permanent effect should not follow from a read that found nothing.

I limit the new exception to EAGAIN. It would be tempting to demand a positive byte count, but that would change results that are legitimate today. A socket closed by its peer is readable and returns 0, and some descriptors can be polled but not read with this buffer, so their read fails with another error. Those count as a stop now, and the header's wording covers them, so they continue to do so. When EAGAIN does occur in Fill, the loop simply goes on to the input and polls again, which is harmless because the stop descriptor is no longer ready.

The third problem is in ConsoleReadLine. It passes the result of signalfd directly to ConsoleInput, so a failure, for example because the process has no free descriptors, gives -1 and a reader without a stop. The comment there accepts that, but it overlooks the other half of the arrangement. BlockShutdownSignals has blocked SIGINT, SIGTERM, SIGHUP and SIGQUIT, and app/wmain.cpp calls it. With the signals blocked and no descriptor to collect them, they just stay pending, and an operator is left with SIGKILL.

The remedy is to unblock these signals in the thread that makes the first console read when signalfd fails. A signal sent to the process can be delivered to any thread that does not block it, and the default action of all four ends the whole process, so one unblocked thread is enough. A signal that is already pending takes effect at that moment, which is correct because somebody has already asked for the shutdown. This assumes that nothing else installs handlers for these signals, which is probably true given how the header describes them.

This fallback is abrupt. The process ends without the orderly path that a 0 from ConsoleReadLine gives its caller, and if it happens during a password prompt, ConsoleEchoOff does not get the chance to restore the echo. I accept that for a rare failure, since the alternative is a process that cannot be ended politely at all. Retrying signalfd on later calls would be gentler, but the ConsoleInput is created once with a const stop descriptor. When signalfd succeeds, the mask stays as it is and the signals still arrive as a stop.

To avoid writing the mask call twice, one helper takes SIG_BLOCK or SIG_UNBLOCK, and BlockShutdownSignals uses it for its existing call. The creation of the signalfd moves into a function of its own next to that helper, so the failure and its consequence stand together. The file's opening comment should also say that a failed stop descriptor is not a stop, because that rule now spans several functions.

Tests should pin down the results as well as the waiting. With a hung-up stop pipe, ReadLine should return the line and Stopped should be false, but that alone already holds today. The regression only shows if input is delayed and the CPU time of the reading thread is checked to stay small. A byte followed by a close must still stop the reader. The signalfd failure can be provoked in a child process by lowering its descriptor limit, after which SIGTERM should terminate it. The EAGAIN case depends on a race, so I would leave it to review unless a reliable way to force it turns up.

@@ -2,8 +2,13 @@
  * Turns a byte stream into lines while watching a second descriptor that tells the reader to stop.
  * ReadLine serves lines out of m_pending and calls Fill for more bytes only when no line is ready;
  * both ask StopPending, which latches m_stopped. For standard input the stop descriptor is a
- * signalfd, so BlockShutdownSignals has to run before the first ConsoleReadLine. The echo switch
- * works on the terminal alone and shares no state with the reader.
+ * signalfd, so BlockShutdownSignals has to run before the first ConsoleReadLine.
+ *
+ * A stop descriptor can also fail: it may hang up, be closed or never have been made. None of that
+ * is a stop. Fill then waits for the input alone, and ConsoleReadLine gives the shutdown signals
+ * their normal action back when it has no signalfd to read them from.
+ *
+ * The echo switch works on the terminal alone and shares no state with the reader.
  */
 #include "platform/console_input.h"
 
@@ -32,12 +37,50 @@
     return set;
 }
 
+// What poll says about the stop descriptor.
+enum class StopState
+{
+    Quiet, // nothing yet, a stop may still come
+    Ready, // readable
+    Lost,  // hung up, in error or not open: poll would return at once every time
+};
+
+StopState StopStateOf(short revents)
+{
+    // Readable goes first: a pipe whose writer left a byte and closed reports POLLIN and POLLHUP
+    // together, and that byte is still a stop.
+    if (revents & POLLIN)
+        return StopState::Ready;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        return StopState::Lost;
+    return StopState::Quiet;
+}
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to the shutdown signals in the calling thread.
+void MaskShutdownSignals(int how)
+{
+    sigset_t set = ShutdownSignals();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// The descriptor that the shutdown signals are read from, or -1 when it cannot be made.
+int OpenShutdownSignals()
+{
+    // A signalfd receives only signals that are blocked; otherwise their normal action is taken.
+    sigset_t set = ShutdownSignals();
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Blocked signals that nobody reads would leave the process deaf to them. One thread that lets
+    // them through is enough, since their normal action ends the whole process.
+    if (fd < 0)
+        MaskShutdownSignals(SIG_UNBLOCK);
+    return fd;
+}
+
 } // namespace
 
 void BlockShutdownSignals()
 {
-    sigset_t set = ShutdownSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    MaskShutdownSignals(SIG_BLOCK);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -61,14 +104,19 @@
     do
         n = poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
-    // A time-out or a failed poll is not a stop.
-    if (n <= 0 || !(p.revents & POLLIN))
+    // A time-out, a failed poll or a lost descriptor is not a stop.
+    if (n <= 0 || StopStateOf(p.revents) != StopState::Ready)
         return false;
     char info[sizeof(signalfd_siginfo)];
     ssize_t r;
     do
         r = read(m_stop, info, sizeof info);
     while (r < 0 && errno == EINTR);
+    // Readable a moment ago and empty now: another holder of the descriptor took what was there.
+    // The flag below lasts for good, so it is not set for that. Every other result is a stop, the
+    // end of a stream and a descriptor that can be polled but not read included.
+    if (r < 0 && errno == EAGAIN)
+        return false;
     // Reading takes the signal off the descriptor, so the flag is what keeps later reads stopped.
     // ReadLine holds m_lock here.
     m_stopped = true;
@@ -79,19 +127,26 @@
 {
     if (m_input < 0)
         return false;
+    // poll skips a negative descriptor, so -1 here means waiting for the input alone.
+    int stop = m_stop;
     for (;;) {
-        pollfd fds[2] = {{m_input, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        int n = poll(fds, m_stop >= 0 ? 2 : 1, -1);
+        pollfd fds[2] = {{m_input, POLLIN, 0}, {stop, POLLIN, 0}};
+        int n = poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         // The stop is looked at before the input, so it wins when both are ready.
-        if (m_stop >= 0 && (fds[1].revents & POLLIN) && StopPending(0))
+        const StopState state = StopStateOf(fds[1].revents);
+        if (state == StopState::Ready && StopPending(0))
             return false;
         if (fds[0].revents & POLLNVAL)
             return false;
+        // Left in the set, a lost descriptor would end every poll at once, and this loop would spin
+        // until input came.
+        if (state == StopState::Lost)
+            stop = -1;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // Moves the unread bytes to the front once at least half the buffer is used up: with
@@ -151,12 +206,7 @@
 size_t ConsoleReadLine(char* buffer, size_t capacity)
 {
     // Never destroyed: the console may be read until the process ends.
-    static ConsoleInput& input = *[] {
-        // A signalfd receives only signals that are blocked; otherwise their normal action is
-        // taken. If it cannot be made, the -1 means reading without a stop.
-        sigset_t set = ShutdownSignals();
-        return new ConsoleInput(STDIN_FILENO, signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    }();
+    static ConsoleInput& input = *new ConsoleInput(STDIN_FILENO, OpenShutdownSignals());
     return input.ReadLine(buffer, capacity);
 }
 
